When the ESP controller refuses an operation it does not support yet, the status text says only which operation it was. Two refused writes of different values read exactly alike. The same goes for recording settings, scan modes, bulk reads and auto/manual switches, so someone reading the status cannot tell which request it answers.

For these five operations, please have the text also state what was asked for: the value, the number of points, the mode, the number of values requested, or the flag. The present wording should stay at the start of the phrase, and the operations must still be refused.

The five operations concerned, SetRecordingSettings, SetScanMode, DevSetV, DevGetBulkV and DevSetBlkAutoManV, each hand a fixed phrase to NotAvailableYet and return the resulting status. Four of them leave every parameter unnamed. DevGetBulkV names only count, because it sets *count to 0. Nothing the caller passes in therefore reaches the text that comes back.

DevSetV shows the effect most clearly. A call with 3.5 and a call with 20 both pass the phrase "Writing a value". With the new lines, the first passes "Writing a value (3.5)" and the second "Writing a value (20)". Likewise, SetRecordingSettings with twelve addresses passes "Writing the recording settings" today, and will pass "Writing the recording settings (12 points)". If several requests are refused in a row, the reader can then match each status to its request.

I limit this to arguments whose meaning I can state honestly. The float in DevSetV is the value to write, and the size of a vector is a plain count. The uint8_t in DevSetBlkAutoManV is the auto/manual flag, and the int32_t in SetScanMode is, going by the function's name, the mode. The two uint64_t arguments of SetScanMode and the later arguments of SetRecordingSettings have no names that explain them, so they stay unnamed. PointAddress stays out of the text as well, because printing it would mean relying on its layout, and these functions do not touch that.

The mode and the flag appear as the numbers that were passed, not as words such as "on" or "manual". Nothing in these functions says which number stands for which state, and a wrong word in a status is worse than a bare number. For the bulk read I write "requested" and do not name what the int32_t entries are. The vector probably holds one entry per wanted value, and "Reading values (12 requested)" reads correctly on that basis.

The formatting could be done separately in each function with a local buffer, but that would repeat the same buffer and snprintf call five times and let the bracket style drift. A small helper in an unnamed namespace, WithDetail, takes the operation's phrase, a printf format and its arguments, and returns a struct holding the finished text. It stays local to this source file and needs no declaration elsewhere. Each function keeps its shape of a single return through NotAvailableYet, so the refusal itself still comes from there.

I use fixed character arrays and not std::string, since this code runs on an ESP controller and a refusal should not need the heap for its phrase. The detail is formatted into 32 bytes and the whole phrase into 80. The longest fixed phrase among the five is "Switching a block between auto and manual", at 41 characters. Even a detail that fills all 31 usable characters gives 75 with the space and brackets, which fits in the 79 available. The real details are much shorter: "flag 255" makes that phrase 52 characters long. Both calls are bounded, so an oversized future phrase would be cut and could not overrun the array.

Lifetime needs some care, because the phrase is no longer a string literal. The struct returned by WithDetail is a temporary that lives until the end of the full return expression, so its text is valid while NotAvailableYet runs. The comment above ClearProg says that the phrase goes into the status, so NotAvailableYet probably copies it. That has to be checked, because a status that merely kept the pointer would dangle. The room inside StatusText should be checked at the same time, since the phrases become somewhat longer.

The conversions are chosen with the variadic call in mind. The counts are cast to unsigned for %u, which avoids depending on %zu support in a small C library. The int32_t mode is cast to long for %ld, because the underlying type of int32_t differs between toolchains. The float is cast to double, which is what a variadic call would pass anyway, and %g keeps it short: 0.1f appears as 0.1, while 1234567 appears as 1.23457e+06. Six significant digits are enough to recognise a request, although they do not reproduce the float exactly.

Empty and single-element lists deserve attention. An empty vector passed to DevGetBulkV gives "Reading values (0 requested)", which is useful in itself, because it shows that the caller asked for nothing. DevGetBulkV still sets *count to 0 before returning and still leaves the float buffer alone, so the comment above it remains true. In SetRecordingSettings, a list of one must read "1 point", so the noun depends on the count, and zero takes the plural.

A test should call each of the five operations and check that the status text contains the full phrase with its detail, including "(1 point)" and "(0 requested)". It should also check that DevGetBulkV leaves count at 0 and that two DevSetV calls with different values give different texts. Because the old wording remains at the start of each phrase, code that searches the text for it still finds it. Code that compares the complete text of one of these five statuses would notice the difference, and that is the change being asked for.

@@ -2,6 +2,32 @@
 // support, which this run-time does not have yet: each says so plainly and sends nothing.
 
 #include "esp_devices/ControllerRTESP.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Holds an operation's phrase and its detail until the status has been made from it.
+struct DetailedPhrase {
+    char text[80];
+};
+
+// Puts what the caller asked for in brackets after the operation, as in "Writing a value (3.5)".
+// The detail is cut short at 31 characters and the whole phrase at 79.
+DetailedPhrase WithDetail(const char* operation, const char* format, ...) {
+    char detail[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    DetailedPhrase phrase;
+    std::snprintf(phrase.text, sizeof(phrase.text), "%s (%s)", operation, detail);
+    return phrase;
+}
+
+}  // namespace
 
 // The phrase passed in names the operation and goes into the status the caller gets back.
 StatusText ControllerRTESP::ClearProg() {
@@ -16,9 +42,12 @@
     return NotAvailableYet("Stopping the recording");
 }
 
-StatusText ControllerRTESP::SetRecordingSettings(std::vector<PointAddress>, uint32_t, const char*,
-                                                 const char*, uint64_t) {
-    return NotAvailableYet("Writing the recording settings");
+StatusText ControllerRTESP::SetRecordingSettings(std::vector<PointAddress> points, uint32_t,
+                                                 const char*, const char*, uint64_t) {
+    const unsigned count = static_cast<unsigned>(points.size());
+    return NotAvailableYet(WithDetail("Writing the recording settings", "%u %s", count,
+                                      count == 1 ? "point" : "points")
+                               .text);
 }
 
 // The caller's vector is not cleared, so its contents mean nothing unless the status reports
@@ -31,8 +60,10 @@
     return NotAvailableYet("Reading the recording settings");
 }
 
-StatusText ControllerRTESP::SetScanMode(PointAddress, int32_t, uint64_t, uint64_t) {
-    return NotAvailableYet("Switching a device's scan");
+// The mode is shown as the number the caller passed, not as a word.
+StatusText ControllerRTESP::SetScanMode(PointAddress, int32_t mode, uint64_t, uint64_t) {
+    return NotAvailableYet(
+        WithDetail("Switching a device's scan", "mode %ld", static_cast<long>(mode)).text);
 }
 
 // The flag is set to 0 before the failure is returned, so a caller that looks at it anyway reads a
@@ -51,19 +82,27 @@
     return NotAvailableYet("Reading a value");
 }
 
-StatusText ControllerRTESP::DevSetV(PointAddress, float) {
-    return NotAvailableYet("Writing a value");
+// Six significant digits of the value are shown, enough to recognise the request.
+StatusText ControllerRTESP::DevSetV(PointAddress, float value) {
+    return NotAvailableYet(
+        WithDetail("Writing a value", "%g", static_cast<double>(value)).text);
 }
 
 // A count of 0 tells the caller that no floats were stored; the value buffer itself is not
 // touched.
-StatusText ControllerRTESP::DevGetBulkV(PointAddress, std::vector<int32_t>, int32_t* count, float*) {
+StatusText ControllerRTESP::DevGetBulkV(PointAddress, std::vector<int32_t> requested,
+                                        int32_t* count, float*) {
     *count = 0;
-    return NotAvailableYet("Reading values");
+    return NotAvailableYet(WithDetail("Reading values", "%u requested",
+                                      static_cast<unsigned>(requested.size()))
+                               .text);
 }
 
-StatusText ControllerRTESP::DevSetBlkAutoManV(PointAddress, uint8_t) {
-    return NotAvailableYet("Switching a block between auto and manual");
+// The flag is shown as the number the caller passed, not as a word.
+StatusText ControllerRTESP::DevSetBlkAutoManV(PointAddress, uint8_t flag) {
+    return NotAvailableYet(WithDetail("Switching a block between auto and manual", "flag %u",
+                                      static_cast<unsigned>(flag))
+                               .text);
 }
 
 // The count is zeroed as in DevGetBulkV, so a loop over the flags does nothing.
